When the application is activated again while its main window is already open, nothing happens. A window that is minimized or behind others stays there, so the activation looks ignored. A repeated activation should bring the open main window back to the front.

The "activate" handler uses `s->requests` to tell the first activation from later ones. The first finds a receiver, stores the result of `open_main_window` in `s->window` and resets the optional. Every later activation finds the optional empty and returns at once. That rightly prevents a second main window, but it also discards the user's request to see the program, even though `s->window` still holds the window that should be shown.

I keep the receiver as the test for the first activation and give the early return something to do: it presents the window that is already held. Calling `open_main_window` again is not an option, because the receiver has been moved away and the program wants one main window. `gtk_window_present` is the right call, since GTK documents it as raising a window, restoring it if it is minimized and possibly giving it the keyboard focus. The presentation goes into a small helper in the anonymous namespace, so that the handler stays short and the conditions for doing nothing are in one place.

There are three such conditions. `open_main_window` returns null when no window could open, so `s->window` may be empty after the first activation. The window may also have been closed while the application is quitting, so I check `is_open()` before asking for the native window. `kit::native_window` can itself give null, which `open_main_window` already allows for, and then nothing is presented.

Take two activations in a row, with the user minimizing the window in between. Today the first opens the window, and the second sees `!s->requests` as true and returns, leaving the window minimized. With the change, the second presents the same window and then returns. If the first activation left `s->window` null, the second still does nothing. A test should pin down that a second activation leaves the number of windows unchanged and that the window presented is the existing one. The comment on the reset also has to change, because later activations no longer merely return early.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Brings the main window back to the front, for an activation that comes after the one that opened
+// it. Does nothing when no window could open, or when it has closed and the application is quitting.
+void raise_main_window(const std::shared_ptr<kit::Window>& window) {
+    if (!window || !window->is_open()) return;
+    // Presenting a window that is already shown raises it, and restores it when it is minimized.
+    if (GtkWindow* native = kit::native_window(*window)) gtk_window_present(native);
+}
 
 // Each frame's end on the monotonic clock, for scripts/bench-startup --open, only when
 // VELMOR_MAIL_LOG_FRAMES asks for it.
@@ -168,11 +176,14 @@
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
                          auto* s = static_cast<Start*>(data);
                          // Activation can come more than once; only the first finds a receiver and
-                         // opens the window.
-                         if (!s->requests) return;
+                         // opens the window. A later one brings that window to the front.
+                         if (!s->requests) {
+                             raise_main_window(s->window);
+                             return;
+                         }
                          s->window = open_main_window(*s->app, GTK_APPLICATION(a), *s->texts, std::move(*s->requests));
                          // Moving out of the optional leaves it holding a value, so this reset is
-                         // what makes later activations return early.
+                         // what keeps later activations from opening another window.
                          s->requests.reset();
                      }),
                      &start);
